The font tests check the advances of ordinary characters, but nothing asks a font how wide a space it gives to text layout. That number comes from a different character depending on the kind of font: the tab for a grid font, the space for any other. A mix-up would shift the words after each space while the current checks still pass. Please cover the space width for grid fonts, fonts with listed glyphs, dynamic fonts, a font read back from its bytes and fonts refused on read. The cases should fail if the wrong character is used.

The value at stake is what `GetSpaceWidth` returns. Its contract in `Font` is short: the tab's advance for a grid font, the space's for any other. That is a branch on the kind of font, and the choice it makes is easy to get backwards because the tab is not the character a reader would expect. The tests I am extending ask for `GetCharacterWidth('a')` or `GetCharacterWidth('q')`, which go through neither side of that branch. Swapping the two characters would therefore leave those assertions passing.

The simplest test would compare `GetSpaceWidth` with `GetCharacterWidth` of the right character. That alone is weak: if both returned 0 or 1 for an unrelated reason, they would still agree. A literal alone is better, but when it fails it does not say whether the advance itself is wrong or the wrong character was picked. I want both checks each time, so I put them in a small helper, `ExpectSpaceWidth`, which takes the expected number, the font, the source character and a label. It sits beside `ExpectRect`, whose closing lines show the same habit of streaming a `what` label into every expectation.

For the grid font I start with the default state. A font from `MakeFont` that has no per-character advances gives every character the kerning multiplier, which is 1 by default, so the space width is 1. This case cannot tell a tab from a space, because both get the same fallback. It is still worth keeping, since it fixes the value for a font that sets nothing.

The case that does tell them apart gives the tab an advance of 1.5 and the space an advance of 0.5, with a multiplier of 2. The right answer is 1.5 times 2, which is 3. An implementation that took the space would return 0.5 times 2, which is 1, and the helper would fail on its first expectation. I also assert that `GetCharacterWidth(' ')` is 1 here, so that the two advances are known to differ and the distinction is not an accident of the setup.

A second grid font lists an advance for the space alone, again with a multiplier of 2. The tab then has no advance of its own and gets the multiplier, 2, while the space would give 1. This covers a tempting variation in which the code looks for the tab and turns to the space when the tab is missing. I use a fresh font for it instead of clearing the first one's advances, so the case does not also depend on how old lookup entries are dropped when a font is awakened again.

For listed glyphs, `MakeTestFont` is a convenient base: its space has the advance `kSpaceAdvance`, 4, and its visible characters have `kGlyphAdvance`, 8. It lists no tab, though, so by itself it would only show that the answer is 4. I add a tab with the advance 16 and awaken the font again. The space width has to stay 4, and a reversed branch would return 16. Asserting the tab's own 16 shows that the added entry really reached the glyph table.

The opposite gap matters as well. A listed font that has a tab of 16 but no space should give a space width of 0, because a character without a glyph has no advance and the contract names no substitute. With the branch reversed the result would be 16. The font is built from `MakeFont` with the grid switched off, so the tab is the only entry in its list.

A dynamic font belongs to the "any other" side, and the test already establishes that no glyph is ever rendered, with a width of 0 for 'a'. The space should be 0 too, and its source is the space, since that test switches the grid off. I place the check after the message counts have been asserted, so it cannot disturb the exact number of messages the test expects from `AwakeObject`.

The read-back test checks 'q' against `kGlyphAdvance` and the line spacing against `kLineSpacing`. The space is the one listed glyph in that font whose advance is not 8, so asking for 4 on the copy also shows that the advances travel glyph by glyph. The copy begins as a grid font from `MakeFont`, and its kind is replaced by the one in the bytes. If the kind were lost, the space width would come from the tab instead, so this check supports the `IsGridFont` assertion just above it.

In the refusal loop I ask only that `GetSpaceWidth` be 0 and do not use the helper. One of the three cases writes a grid font without columns, and whether a refused font still counts as a grid font afterwards is not something this test should decide. The fonts written in the other two cases carry a space of 4, so for them a result of 0 shows that the dropped list takes the space with it. Text drawn with a refused font should not move the pen at its spaces when it draws nothing.

I leave the ASCII offset and case conversion out of these cases. Whether per-character advances are keyed before or after the offset is a separate question, and combining it with the choice of tab or space would make a failure harder to read. Fonts with the default offset are enough to settle which character supplies the width.

No production code has to change, because the contract already says what I assert. The introductory comment lists the subjects of the tests, so it should mention the space width of each kind of font. All the expected numbers are small products or whole values, and `EXPECT_FLOAT_EQ` compares them without any tolerance of my own. The fonts I create come from the same factories as the others, so they probably need no cleanup beyond what the fixture does.

@@ -1,6 +1,6 @@
-// Fonts: glyph indices, grid and listed glyphs, widths, line spacing,
-// kerning, the messages of refused overrides and dynamic fonts, and fonts
-// whose data does not hang together.
+// Fonts: glyph indices, grid and listed glyphs, widths, the space width of
+// each kind of font, line spacing, kerning, the messages of refused overrides
+// and dynamic fonts, and fonts whose data does not hang together.
 
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -47,6 +47,15 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
     EXPECT_FLOAT_EQ(expected.width, actual.width) << what;
     EXPECT_FLOAT_EQ(expected.height, actual.height) << what;
+}
+
+// Checks the width a font gives to a space, and that it is the advance of the source character: the
+// tab for a grid font, the space for any other. Comparing both with a number keeps two equally wrong
+// answers from passing.
+void ExpectSpaceWidth(float expected, const Font& font, unsigned int source, const char* what)
+{
+    EXPECT_FLOAT_EQ(expected, font.GetSpaceWidth()) << what;
+    EXPECT_FLOAT_EQ(expected, font.GetCharacterWidth(source)) << what << ": the source character's advance";
 }
 
 TEST_F(FontTest, AGridFontMapsGlyphIndicesToCellsFromTheTopRow)
@@ -127,6 +136,49 @@
     EXPECT_FLOAT_EQ(0.0f, font->GetCharacterWidth(7)) << "an empty cache slot";
 }
 
+TEST_F(FontTest, TheSpaceWidthOfAGridFontIsTheAdvanceOfItsTab)
+{
+    Font* font = MakeFont();
+    font->AwakeObject(0);
+    ExpectSpaceWidth(1.0f, *font, '\t', "no per-character advance: the kerning multiplier");
+    font->GetPerCharacterKerning() = {{'\t', 1.5f}, {' ', 0.5f}};
+    font->SetKerningMultiplier(2.0f);
+    font->AwakeObject(0);
+    // 1.5 * 2 = 3; the advance of the space itself would give 0.5 * 2 = 1.
+    ExpectSpaceWidth(3.0f, *font, '\t', "the tab has an advance of its own");
+    EXPECT_FLOAT_EQ(1.0f, font->GetCharacterWidth(' '));
+
+    Font* spaceOnly = MakeFont();
+    spaceOnly->GetPerCharacterKerning().push_back({' ', 0.5f});
+    spaceOnly->SetKerningMultiplier(2.0f);
+    spaceOnly->AwakeObject(0);
+    // The tab has no advance here and gets the bare multiplier; the space's would again be 1.
+    ExpectSpaceWidth(2.0f, *spaceOnly, '\t', "the space does not stand in for a tab without an advance");
+}
+
+TEST_F(FontTest, TheSpaceWidthOfAListedFontIsTheAdvanceOfItsSpace)
+{
+    const float tabAdvance = 16.0f;
+    CharacterInfo tab;
+    tab.index = '\t';
+    tab.width = tabAdvance;
+
+    // The test font lists a space but no tab, so the tab is added to have a wrong answer at hand.
+    Font* font = MakeTestFont();
+    ExpectSpaceWidth(kSpaceAdvance, *font, ' ', "a listed space");
+    font->GetCharacterRects().push_back(tab);
+    font->AwakeObject(0);
+    EXPECT_FLOAT_EQ(tabAdvance, font->GetCharacterWidth('\t'));
+    ExpectSpaceWidth(kSpaceAdvance, *font, ' ', "a listed space beside a listed tab");
+
+    Font* tabOnly = MakeFont();
+    tabOnly->SetGrid(false, 16, 16);
+    tabOnly->GetCharacterRects().push_back(tab);
+    tabOnly->AwakeObject(0);
+    EXPECT_FLOAT_EQ(tabAdvance, tabOnly->GetCharacterWidth('\t'));
+    ExpectSpaceWidth(0.0f, *tabOnly, ' ', "the tab does not stand in for a space that is not listed");
+}
+
 TEST_F(FontTest, LineSpacingScalesWithTheRequestedSize)
 {
     Font* font = MakeFont();
@@ -180,6 +232,7 @@
     // The empty list of names is filled with a fallback after the message.
     EXPECT_EQ("Arial", font->GetFontNames()[0]);
     EXPECT_FLOAT_EQ(0.0f, font->GetCharacterWidth('a')) << "no glyph is ever rendered";
+    ExpectSpaceWidth(0.0f, *font, ' ', "a dynamic font has no space either");
 }
 
 TEST_F(FontTest, ThePixelScaleOfAGridFontIsOneCellOfItsTexture)
@@ -213,6 +266,8 @@
     // A font from MakeFont starts as a grid font, so this value must have come from the bytes.
     EXPECT_FALSE(copy->IsGridFont());
     EXPECT_FLOAT_EQ(kGlyphAdvance, copy->GetCharacterWidth('q'));
+    // The space is the one glyph of the test font with another advance than the rest.
+    ExpectSpaceWidth(kSpaceAdvance, *copy, ' ', "the space read back");
     EXPECT_FLOAT_EQ(kLineSpacing, copy->GetLineSpacing(0));
     float value = 0;
     EXPECT_TRUE(copy->FindKerning('A', 'V', value));
@@ -253,6 +308,7 @@
         // The whole list is dropped, even though only one glyph was spoilt.
         EXPECT_TRUE(copy->GetCharacterRects().empty()) << c.what;
         EXPECT_FLOAT_EQ(0.0f, copy->GetCharacterWidth('a')) << c.what << ": the font draws nothing";
+        EXPECT_FLOAT_EQ(0.0f, copy->GetSpaceWidth()) << c.what << ": a space does not move the pen";
         Rectf vert, uv;
         bool flipped;
         copy->GetCharacterRenderInfo('a', 0, 0, vert, uv, flipped);
